The layout rules that find a lane's Capture button and role selector are pinned only loosely by these tests. Refusals are checked for a single lane number per table, the button shape has no case near its limits, and one overlap case also breaks the distance rule. A wrong limit, or a refusal that works for one lane only, would pass. Please tighten the layout tests: refusals for Guide and Dub numbers alike, shapes and accessible layouts close to the documented limits, further malformed columns, and an editor at negative screen coordinates. Production behaviour stays as it is.

These tests decide whether a press lands on the correct control inside somebody else's editor window, so a loose rule here means pressing the wrong button. The functions are pure: they take rectangles and answer an index, or -1 with a reason. That makes precise cases cheap, and the present cases leave several of the documented limits unguarded.

The first weakness is the lane argument. The loop over `cases` calls `pickCaptureButton` with lane 0 only, the loop over `captureCases` calls `pickAccessibleCapture` with lane 0 only, and the loop over `selectorCases` calls `pickRoleSelector` with lane 1 only. The header describes a refusal as a property of the layout, whatever lane is asked for. If an implementation validated the column for the Guide and then simply returned the lowest button for the Dub, the first two tables would not notice.

I therefore want each refusal row to run for lanes 0, 1 and 2. Lane 2 matters because any number other than 0 means the Dub, and an implementation that compared with 1 would treat 2 differently. One small array of lane numbers beside `editorWidth` serves all three loops. Writing each row three times would be the alternative, but it would bury the rectangles, which are the interesting part.

The reason string has to be declared inside the inner loop. The present comment explains that a fresh string per row stops an old reason from satisfying the comparison. With three picks per row, the same danger exists between lanes: a pick that answers -1 without setting a reason would pass on the text left by the lane before it. So the string becomes new for each pick, and the comment has to say that.

The second weakness is `isCaptureButtonShape`. Its contract is a width of 2.5 to 8 times the height and 3 % to 25 % of the editor's width. The present checks accept 100 by 25 and refuse 25 by 25 and 400 by 60, all in an editor 1000 wide. The 25 by 25 case has a ratio of 1 and a width of 2.5 %, so it breaks both lower limits at once and cannot show which one refused it. The upper ratio limit has no case at all.

A button of 260 by 40 shows what is gained. Its ratio is 6.5, which is allowed, and its width is 26 % of 1000, so it must be refused for width alone. If the width limit slipped to 30 %, the present checks would still pass, because 400 by 60 stands at 40 %. The new table pairs 260 by 40 with 240 by 40, which is 24 % wide and must be accepted, so the limit is held between those two widths.

I treat the other three limits in the same way: 96 and 104 wide at a height of 40, heights of 24 and 26 at a width of 200, and widths of 25 and 35 with modest ratios. I also give 100 by 25 to editors 300 and 4000 wide, where it is too large and too small a share. I stay off the exact limits, because the words "2.5 to 8 times" do not settle how an implementation rounds. The three present checks remain as rows of the table, in a test of their own, since shape is a separate question from the refusal reasons.

For `pickCaptureButton` the rejected number row uses a two-button column with numbers 1 and 3. That leaves the numbering of a three-button column unguarded, and also the order of the numbers. I add a column with numbers 2 and 1, and a Pro column whose lowest button is numbered 3 instead of 2. A middle button at left edge 31 breaks the column rule, and four buttons break the count. The Pro rows keep the middle button 200 below the Guide's and 60 above the Dub's, so only the intended rule fails.

The third weakness is the accessible overlap row. Buttons at 90 and 100, each 24 high, overlap, but their tops are only 10 apart, while the contract asks for H / 10, which is 50 in an editor 500 high. The distance rule alone would refuse them. If somebody removed the overlap rule, the present row would still get -1 and the same text, because both failures share one reason.

Two buttons 60 high at 90 and 145 separate the two rules. Their tops are 55 apart, which satisfies the distance, and 60 is below the height limit of 62. The first one ends at 150, though, so it reaches past 145 and must be refused as not being in separate lanes. The further bounds rows are a button starting at 90, left of the editor's 100, one starting at 40, above its top at 50, and one 280 wide, against a limit of 266.

Refusals alone would be satisfied by rules that are too strict, so I also want accepted layouts near the limits. Widths of 36 and 240 and heights of 10 and 60 lie just inside the ranges. A pair whose tops are 80 apart guards the distance, and a pair at 50 and 526 touches the editor's corner and its bottom at 550, which `ScreenBox::contains` permits. I chose 80 rather than 51 because it passes whether the distance is measured between tops or between the facing edges. The comment that calls 160 the accepted distance needs updating for this.

For selectors, the present accepted list drops only one that lies too far to the right. I add a list that also has one left of the editor, one above it and one below it. The Guide's selector is then entry 4 and the Dub's entry 0, which shows that the answer still counts the full list. On the refusing side, three selectors inside the column must give a count of 3, while a second selector left of the editor or below it must leave a count of 1.

The editor in these tests sits at positive coordinates. A screen left of and above the main one gives negative ones, and arithmetic that used a coordinate as a width or compared it with W / 3 directly could go wrong there. A small helper shifts a box by -1000 and -700, which puts the editor at -900 to -100 across and -650 to -150 down. The expected entries are the same as for the unshifted boxes, since every documented rule is relative to the editor.

No production code needs to change, and none of the present checks is dropped. I take the expectations from the documented contract and from the reason texts that the tables already compare, so I expect them to hold. The one thing worth confirming when the tests run is that the count texts are formed from the number in the same way for 3 and 4 as they are for the counts already covered.

@@ -15,6 +15,9 @@
 {
 constexpr int editorWidth = 1000;
 
+// Lane 0 is the Guide, any other number the Dub. A refused layout is refused for each of them.
+constexpr int askedLanes[]{ 0, 1, 2 };
+
 // Every button is 100 by 25. In each list here place equals the entry's position, so an expected
 // answer can be read as either.
 CaptureButtonCandidate button (int left, int top, int controlId, int place)
@@ -46,28 +49,69 @@
     // Each row breaks one rule. Left edges 10 and 31 are too far apart, while 10 and 12 pass
     // above. A button at 40 reaches down to 65 and so overlaps one at 50. In the last row the
     // middle button is 60 below the Guide's and 200 above the Dub's, the reverse of the accepted
-    // Pro column.
+    // Pro column. The other rows of three keep the accepted spacing and break the column or the
+    // numbers instead.
     const std::vector<std::pair<std::vector<CaptureButtonCandidate>, const char*>> cases{
         { { button (10, 40, 1, 0) }, "1 buttons in the lane column, not 2 (Standard) or 3 (Pro)" },
         { { button (10, 40, 1, 0), button (31, 300, 2, 1) }, "candidates are not in one column" },
         { { button (10, 40, 1, 0), button (10, 50, 2, 1) }, "the Guide's button overlaps the Dub's" },
         { { button (10, 40, 1, 0), button (10, 300, 3, 1) },
           "the Dub button's number is not the Guide's + 1" },
+        { { button (10, 40, 2, 0), button (10, 300, 1, 1) },
+          "the Dub button's number is not the Guide's + 1" },
+        { { button (10, 40, 1, 0), button (10, 240, 5, 1), button (10, 300, 3, 2) },
+          "the Dub button's number is not the Guide's + 1" },
+        { { button (10, 40, 1, 0), button (31, 240, 5, 1), button (10, 300, 2, 2) },
+          "candidates are not in one column" },
+        { { button (10, 40, 1, 0), button (10, 160, 5, 1), button (10, 240, 6, 2), button (10, 300, 2, 3) },
+          "4 buttons in the lane column, not 2 (Standard) or 3 (Pro)" },
         { { button (10, 40, 1, 0), button (10, 100, 5, 1), button (10, 300, 2, 2) },
           "the top button is not alone in the Guide lane" },
     };
 
     for (const auto& [candidates, expected] : cases)
     {
-        // New for each row, so a reason left by the row before cannot satisfy the comparison.
-        juce::String reason;
-        EXPECT_EQ (pickCaptureButton (candidates, 0, editorWidth, reason), -1) << expected;
-        EXPECT_EQ (reason, expected);
+        for (const int lane : askedLanes)
+        {
+            // New for each pick, so a reason left by the pick before cannot satisfy the comparison.
+            juce::String reason;
+            EXPECT_EQ (pickCaptureButton (candidates, lane, editorWidth, reason), -1)
+                << expected << " for lane " << lane;
+            EXPECT_EQ (reason, expected) << "lane " << lane;
+        }
     }
-
-    EXPECT_TRUE (orvantide::platform::isCaptureButtonShape (100, 25, editorWidth));
-    EXPECT_FALSE (orvantide::platform::isCaptureButtonShape (25, 25, editorWidth));
-    EXPECT_FALSE (orvantide::platform::isCaptureButtonShape (400, 60, editorWidth));
+}
+
+TEST (CaptureAutomation, ALaneButtonKeepsWithinBothTheRatioAndTheShareOfTheEditor)
+{
+    struct Shape
+    {
+        int width, height, editor;
+        bool accepted;
+    };
+
+    // After the first three rows come pairs on either side of one limit, with the other rule kept:
+    // ratio 2.5, ratio 8, 3 % and 25 % of the editor. The last two rows change the editor only.
+    const Shape shapes[]{
+        { 100, 25, editorWidth, true },
+        { 25, 25, editorWidth, false },
+        { 400, 60, editorWidth, false },
+        { 104, 40, editorWidth, true },
+        { 96, 40, editorWidth, false },
+        { 200, 26, editorWidth, true },
+        { 200, 24, editorWidth, false },
+        { 35, 10, editorWidth, true },
+        { 25, 8, editorWidth, false },
+        { 240, 40, editorWidth, true },
+        { 260, 40, editorWidth, false },
+        { 100, 25, 300, false },
+        { 100, 25, 4000, false },
+    };
+
+    for (const auto& shape : shapes)
+        EXPECT_EQ (orvantide::platform::isCaptureButtonShape (shape.width, shape.height, shape.editor),
+                   shape.accepted)
+            << shape.width << " by " << shape.height << " in an editor " << shape.editor << " wide";
 }
 
 //==============================================================================
@@ -81,6 +125,12 @@
 // The corner is away from (0, 0), so a rule that took screen coordinates for offsets inside the
 // editor would give different results.
 const ScreenBox editorBox{ 100, 50, 900, 550 }; // W 800, H 500
+
+// The same box on a screen left of and above the main one, where coordinates are negative.
+ScreenBox onOtherScreen (const ScreenBox& box)
+{
+    return { box.left - 1000, box.top - 700, box.right - 1000, box.bottom - 700 };
+}
 
 ScreenBox at (int left, int top, int width = 100, int height = 24)
 {
@@ -106,13 +156,60 @@
     EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, selectors, captures, 0, error), 2)
         << "the selector outside the lane column is not counted";
     EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, selectors, captures, 1, error), 0);
+
+    // Entries 1 to 3 start left of the editor, start above it and end below it.
+    const std::vector<ScreenBox> scattered{ at (220, 250, 140),
+                                            at (90, 90, 140),
+                                            at (220, 40, 140),
+                                            at (220, 540, 140),
+                                            at (220, 90, 140) };
+    EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, scattered, captures, 0, error), 4);
+    EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, scattered, captures, 3, error), 0);
+}
+
+TEST (CaptureAutomation, TheLaneColumnIsFoundAtNegativeScreenCoordinates)
+{
+    const auto editor = onOtherScreen (editorBox);
+    const std::vector<ScreenBox> captures{ onOtherScreen (at (110, 250)), onOtherScreen (at (110, 90)) };
+    const std::vector<ScreenBox> selectors{ onOtherScreen (at (220, 250, 140)),
+                                            onOtherScreen (at (220, 90, 140)) };
+    juce::String error;
+
+    EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editor, captures, 0, error), 1);
+    EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editor, captures, 1, error), 0);
+    EXPECT_EQ (orvantide::platform::pickRoleSelector (editor, selectors, captures, 0, error), 1);
+    EXPECT_EQ (orvantide::platform::pickRoleSelector (editor, selectors, captures, 1, error), 0);
+}
+
+TEST (CaptureAutomation, AccessibleCaptureButtonsJustWithinTheLimitsAreAccepted)
+{
+    // In this editor a button is 32 to 266 wide and 8 to 62 high, and the Dub's is at least 50
+    // lower. The last pair touches the editor's left edge, its top and its bottom.
+    const std::vector<std::vector<ScreenBox>> accepted{
+        { at (110, 90, 36), at (110, 250, 36) },
+        { at (110, 90, 240), at (110, 250, 240) },
+        { at (110, 90, 100, 10), at (110, 250, 100, 10) },
+        { at (110, 90, 100, 60), at (110, 250, 100, 60) },
+        { at (110, 90), at (110, 170) },
+        { at (100, 50), at (100, 526) },
+    };
+
+    for (const auto& captures : accepted)
+    {
+        juce::String error;
+        EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editorBox, captures, 0, error), 0)
+            << error.toStdString();
+        EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editorBox, captures, 1, error), 1)
+            << error.toStdString();
+    }
 }
 
 TEST (CaptureAutomation, AccessibleLayoutsThatAreNotTheLaneColumnAreRefusedWithTheirReason)
 {
     // A button at 540 ends at 564, below the editor's bottom at 550. Buttons at 90 and 100
     // overlap, since the first ends at 114. Those at 90 and 130 do not, yet they are still too
-    // close to be two lanes; the accepted pair is 160 apart.
+    // close to be two lanes; the closest accepted pair above is 80 apart. Two buttons 60 high at 90
+    // and 145 are far enough apart, and are refused because the first ends at 150.
     const std::vector<std::pair<std::vector<ScreenBox>, const char*>> captureCases{
         { { at (110, 90) }, "1 accessible Capture buttons, not 2" },
         { { at (110, 90), at (110, 250), at (110, 400) }, "3 accessible Capture buttons, not 2" },
@@ -123,20 +220,28 @@
         { { at (110, 90), at (400, 250) }, "Capture bounds are outside the measured lane column" },
         { { at (110, 90), at (110, 100) }, "Guide and Dub Capture buttons are not in separate lanes" },
         { { at (110, 90), at (110, 130) }, "Guide and Dub Capture buttons are not in separate lanes" },
+        { { at (110, 90, 100, 60), at (110, 145, 100, 60) },
+          "Guide and Dub Capture buttons are not in separate lanes" },
+        { { at (90, 90), at (110, 250) }, "Capture bounds are outside the measured lane column" },
+        { { at (110, 40), at (110, 250) }, "Capture bounds are outside the measured lane column" },
+        { { at (110, 90, 280), at (110, 250) }, "Capture bounds are outside the measured lane column" },
     };
 
     for (const auto& [captures, expected] : captureCases)
     {
-        juce::String error;
-        EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editorBox, captures, 0, error), -1)
-            << expected;
-        EXPECT_EQ (error, expected);
+        for (const int lane : askedLanes)
+        {
+            juce::String error;
+            EXPECT_EQ (orvantide::platform::pickAccessibleCapture (editorBox, captures, lane, error), -1)
+                << expected << " for lane " << lane;
+            EXPECT_EQ (error, expected) << "lane " << lane;
+        }
     }
 
     const std::vector<ScreenBox> captures{ at (110, 90), at (110, 250) };
-    // A selector 10 above its button's top is refused, even in the Guide's row when the Dub is
-    // asked for, so both rows must match. The one at 300 is outside the column and is dropped
-    // before counting, hence "1" in the reason for two selectors.
+    // A selector 10 above its button's top is refused whichever lane is asked for, so both rows
+    // must match. The ones at left edges 300 and 90 and the one at top edge 540 are outside the
+    // column and are dropped before counting, hence "1" in the reason for two selectors.
     const std::vector<std::pair<std::vector<ScreenBox>, const char*>> selectorCases{
         { { at (220, 90, 140) }, "1 track-role selectors did not match the Capture lanes" },
         { { at (220, 80, 140), at (220, 250, 140) },
@@ -145,14 +250,23 @@
           "2 track-role selectors did not match the Capture lanes" },
         { { at (220, 90, 140), at (300, 250, 140) },
           "1 track-role selectors did not match the Capture lanes" },
+        { { at (220, 90, 140), at (90, 250, 140) },
+          "1 track-role selectors did not match the Capture lanes" },
+        { { at (220, 90, 140), at (220, 540, 140) },
+          "1 track-role selectors did not match the Capture lanes" },
+        { { at (220, 90, 140), at (220, 170, 140), at (220, 250, 140) },
+          "3 track-role selectors did not match the Capture lanes" },
     };
 
     for (const auto& [selectors, expected] : selectorCases)
     {
-        juce::String error;
-        EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, selectors, captures, 1, error), -1)
-            << expected;
-        EXPECT_EQ (error, expected);
+        for (const int lane : askedLanes)
+        {
+            juce::String error;
+            EXPECT_EQ (orvantide::platform::pickRoleSelector (editorBox, selectors, captures, lane, error), -1)
+                << expected << " for lane " << lane;
+            EXPECT_EQ (error, expected) << "lane " << lane;
+        }
     }
 }
 
